The title tip's test lets wrong tips through. For a tip moved back onto the screen it checks one edge and the width, so a wrong top or bottom passes unnoticed. Its cells are 100 or 700 pixels wide, far from the 500 pixel minimum, and the tips that get moved lie far outside the screen, so off-by-one mistakes at those limits pass too. The layout width used for measuring the text has no check. Please make the tests pin the whole rectangle, the offset, the 500 pixel limit and both screen edges. The layout code stays unchanged.

The tip test calls tip_rect three times, but only the first call compares the whole CRect. The other two, where the tip must be moved to stay on the screen, check a single edge and Width(). The cause of the weakness is therefore twofold: the assertions are partial, and the chosen inputs sit far from every limit in the rules. The test name promises a minimum of 500 pixels, a shift by the offset and a tip kept on screen, so each of those deserves a check that fails when the rule is slightly wrong.

The partial assertions are the simplest part. For the cell CRect(700, 40, 800, 57) with text height 15 and offset 6, the present lines accept any tip with right at 1024 and a width of 502. A tip_rect that also reset top to 0 while moving the tip left would pass. The first case shows that the tip keeps the cell's top and is two pixels higher than the text, since 40 + 30 + 2 gives 72. The same rule gives 40 and 57 here, so I expect CRect(522, 40, 1024, 57). The case that starts left of the screen becomes CRect(0, 0, 707, 17) in the same way. Both full comparisons still imply the edge and width they replace, so no check is lost.

The 500 pixel minimum needs cells on both sides of the limit. Today the cells are 100, 100 and 700 pixels wide, so code that treated every cell under 600 pixels as narrow would pass. With the cell's left edge at 100 and offset 6, the right edge should be 607 for widths 499 and 500, and 608 for width 501. The faulty code would still return 607 for the 501 pixel cell, and the new check would catch it. I also want a direct check of tip_layout_width, because the header describes it as the width the text is laid out in before it is measured. If the two functions disagreed, the measured height would probably not match the tip.

The offset is compared directly on the left edge only once, with the value 6. The call with offset 1 shows its effect only through the width, because the left edge ends at 0 after the move. I add offset 3 on the same narrow cell, the value that the header's kLabelTipExtra has. The left edge should move by offset - 1 to 102, while the right edge stays at 607. That also makes it explicit that the extra 7 pixels on the right do not depend on the offset, which fits the width of 707 already expected for offset 1.

For the screen edges I use cells whose tips end one pixel inside, exactly at, and one pixel past the limit. With offset 6, a cell starting at 516 gives a tip from 521 to 1023, and 517 gives 522 to 1024. A cell at 518 would reach 1025, so it is moved back to 522. At the left edge I keep offset 1, which leaves the left edge at the cell's own position, so cells at -1, 0 and 1 should give tips at 0, 0 and 1, each 507 pixels wide.

I prefer small tables of pairs for these limits, with the varying input printed on failure, because several neighbouring values share one expectation formula and a bare mismatch would not show which cell caused it. The single cases with a rule of their own stay written out, since their comments explain the rectangle better than a table row would.

I leave out a tip wider than the screen. It cannot satisfy both edges, and neither the header nor the present cases say which edge should win, so a check would invent a rule. The hover_rect expectation stays as it is, because this work concerns the tip's own rectangle and layout width. Besides the new cases, only a using declaration for tip_layout_width is needed.

@@ -10,6 +10,7 @@
 using report_list::column_at;
 using report_list::highlight_marks;
 using report_list::stretched_last_width;
+using report_list::tip_layout_width;
 
 TEST(ReportListLayout, LastColumnTakesWhatTheOthersLeave) {
   struct Case {
@@ -44,18 +45,44 @@
   EXPECT_FALSE(highlight_marks(true, "", "xaby"));
 }
 
+TEST(ReportListLayout, TipTextIsLaidOutInTheCellWidthButAtLeast500) {
+  const std::pair<int, int> cases[] = {{0, 500}, {100, 500}, {499, 500}, {500, 500}, {501, 501}, {700, 700}};
+  for (auto [cell_width, layout_width] : cases) {
+    EXPECT_EQ(tip_layout_width(CRect(-50, 40, -50 + cell_width, 57)), layout_width) << cell_width;
+  }
+}
+
 TEST(ReportListLayout, TipIsAtLeast500WideShiftedByTheOffsetAndKeptOnScreen) {
   // A narrow cell: 500 pixels of layout, the left edge moved by offset - 1, 7 more on the right.
   CRect tip = report_list::tip_rect(CRect(100, 40, 200, 57), 30, 6, 1024);
   EXPECT_EQ(tip, CRect(105, 40, 607, 72));
+  // A smaller offset moves the left edge less; the right edge does not depend on it.
+  tip = report_list::tip_rect(CRect(100, 40, 200, 57), 30, 3, 1024);
+  EXPECT_EQ(tip, CRect(102, 40, 607, 72));
+  // Around the minimum: the tip grows with the cell only once the cell is wider than 500.
+  const std::pair<int, int> near_minimum[] = {{499, 607}, {500, 607}, {501, 608}};
+  for (auto [cell_width, right] : near_minimum) {
+    tip = report_list::tip_rect(CRect(100, 40, 100 + cell_width, 57), 30, 6, 1024);
+    EXPECT_EQ(tip, CRect(105, 40, right, 72)) << cell_width;
+  }
   // Past the right edge of the screen: moved left by the excess.
   tip = report_list::tip_rect(CRect(700, 40, 800, 57), 15, 6, 1024);
-  EXPECT_EQ(tip.right, 1024);
-  EXPECT_EQ(tip.Width(), 502);
+  EXPECT_EQ(tip, CRect(522, 40, 1024, 57));
+  // Ending one pixel inside the screen, exactly at its edge, and one pixel past it.
+  const std::pair<int, int> near_right[] = {{516, 521}, {517, 522}, {518, 522}};
+  for (auto [cell_left, left] : near_right) {
+    tip = report_list::tip_rect(CRect(cell_left, 40, cell_left + 100, 57), 15, 6, 1024);
+    EXPECT_EQ(tip, CRect(left, 40, left + 502, 57)) << cell_left;
+  }
   // Starting left of the screen: moved right.
   tip = report_list::tip_rect(CRect(-50, 0, 650, 17), 15, 1, -1 + 2000);
-  EXPECT_EQ(tip.left, 0);
-  EXPECT_EQ(tip.Width(), 707);
+  EXPECT_EQ(tip, CRect(0, 0, 707, 17));
+  // Starting one pixel left of the screen, exactly at its edge, and one pixel inside it.
+  const std::pair<int, int> near_left[] = {{-1, 0}, {0, 0}, {1, 1}};
+  for (auto [cell_left, left] : near_left) {
+    tip = report_list::tip_rect(CRect(cell_left, 40, cell_left + 100, 57), 15, 1, 1024);
+    EXPECT_EQ(tip, CRect(left, 40, left + 507, 57)) << cell_left;
+  }
   // The hover area spans the tip and the cell, one pixel wider on each side, as high as the cell.
   EXPECT_EQ(report_list::hover_rect(CRect(105, 40, 607, 72), CRect(100, 40, 200, 57)), CRect(-1, 0, 503, 19));
 }
